When a game starts its next turn clock from its clock event, just as the current one runs out, the new clock is stopped in the same tick and the view shows no clock. A clock started there should keep running, so that the next turn is timed.

OnClockUpdata takes a second off _ClockTime, calls OnEventGameClockInfo and then calls KillGameClock(true) if the hook returns true or left is below 1. The value of left is read before the hook runs, but the kill acts on whatever clock the fields describe afterwards. Running out is a natural moment for a game to call SetGameClock for the next player. In that case the kill hits the new clock, although the decision to stop was made for the old one.

Take chair 1 with clock id 7 and one second remaining. The tick makes left 0, and the hook sets chair 2, id 8 and 10 seconds. Under the present lines 0 < 1 holds, so the new clock is reset and the view hears INVALID_CHAIR and 0. With the new lines the id is 8 instead of 7, so the kill is skipped and the view hears the seat of chair 2 with 10 seconds. If the hook leaves the clock alone, all three values still match and the clock ends at 0 as before.

I remember the chair and id before the hook and compare them, together with left, with the fields afterwards. Killing the clock before calling the hook would also spare the new one, but a hook that reads the clock state would then find it already reset. Restarting the scheduler entry on every SetGameClock would give me a handle to compare, but it would also change the tick rhythm of clocks set elsewhere.

If the hook kills the clock itself, _ClockID is INVALID_ITEM. I do not count that as a replacement, so the later kill still happens as it does now. A clock set with exactly the same chair, id and remaining time cannot be told from the old one and is still stopped. Tests should pin a replacement at 0, a replacement where the hook returns true, and the plain expiry. The first two should also check that the new clock goes on counting at the next tick.

@@ -92,7 +92,8 @@
         return;
     }
     // A running entry is reused, so setting a new clock replaces the values but not the tick
-    // rhythm, and its first tick may come sooner than a full interval.
+    // rhythm, and its first tick may come sooner than a full interval. OnEventGameClockInfo may
+    // call this too: OnClockUpdata then sees that the values changed and lets the new clock run.
     if (_ClockFun == 0) {
         std::weak_ptr<engine::Node> weak = weak_from_this();
         _ClockFun = engine::Director::getInstance().getScheduler().schedule(
@@ -120,7 +121,14 @@
     // The event hook hears the time after the decrement. A clock of 2 seconds reports 1 and goes
     // on, then reports 0 and ends, unless the hook ends it earlier by returning true.
     const double left = *_ClockTime;
-    if (OnEventGameClockInfo(_ClockChair, left, _ClockID) || left < 1) {
+    const uint16_t chair = _ClockChair;
+    const int clockId = _ClockID;
+    const bool ended = OnEventGameClockInfo(chair, left, clockId) || left < 1;
+    // The hook may have set the next clock already. The end belongs to the clock that ticked, so
+    // a new one must not be killed with it. A clock that the hook killed is no replacement.
+    const bool replaced = _ClockID != INVALID_ITEM &&
+                          (_ClockID != clockId || _ClockChair != chair || _ClockTime != left);
+    if (ended && !replaced) {
         // The view is left out here because the update below tells it anyway; by then the fields
         // are reset, so it gets INVALID_CHAIR and 0.
         KillGameClock(true);
